The recorder-disk export tests run one search only: channel 0, the whole of 2011-02-21. A search that ignored the time of day, or mishandled the value 0xFF for every channel, would still pass. Please cover the other search conditions on the same standard disk: another channel, a one-minute window applied on each of two days, a window whose last minute is included, and every channel at once. Applications choose recordings by these conditions, so a mistake there shows users the wrong list. The existing checks must stay as strict as they are.

The only search in this fixture sits in SetUp. It fills a ZORV_SEARCH_COND with channel 0, a start of 2011-02-21 00:00 and an end of 23:59 on the same day, then copies the record names into found_. Because that window spans the whole day, the hour and minute fields never exclude anything. Channel 1 is never asked for, and neither is 0xFF, which the public header defines as every channel.

The need follows from what the header promises. A recording is listed when its start lies in the date window and also, on each of those days, in the time-of-day window, which counts hours and minutes with both ends included. That is easy to get wrong. An implementation could treat start and end as two points on one continuous time axis, and the present search would give the same names, because for a single full day the two readings agree.

The standard disk already has enough variety to tell these readings apart, so I don't need a new one. On 21 February channel 0 holds A at 09:00:00, B at 09:00:01 and C at 09:10:00, and it holds E at 08:00:00 on the 22nd. Channel 1 holds only D, at 10:00:00 on the 21st. I put these times in a comment at the top of the new test, since the expected lists make little sense without them.

Take a start of 21 February 08:00 and an end of 22 February 08:00 on channel 0. With the documented rule the only match is E, because A, B and C start after 08:00 on their day. A continuous interval would return A, B and C as well. The same two days with 09:00 at both ends must give A and B. B is the useful one there: it starts one second past the minute, so it is listed only if the last minute counts as a whole. The present lines run neither search, so found_ holds A, B and C whatever the time-of-day logic does.

A third window, 09:01 to 09:10 on the 21st, must give just C. It checks the lower bound, which has to drop A and B, and the upper bound, which has to keep a recording that starts exactly in the last minute. Channel 1 over both days must give D alone. With 0xFF over both days all five names must come back.

Repeating the condition setup for each of these would bury the windows in boilerplate, so I move it into a fixture method, Search, which takes the channel, the two times and a vector for the names. It returns the library's result code, as Open beside it does, and that lets SetUp keep its fatal ASSERT_EQ against 0. Returning the names directly would be shorter to call, but gtest's fatal assertions only work in functions returning void, so a failed search would have to be reported more weakly. On a non-zero result the method returns before it touches the entries, just as SetUp stops today before its loop.

The names have to be copied out as strings. The header says the results lie in one process-wide buffer that is valid only until the next search, so keeping the entries pointer across the five searches would compare stale data. The vector is also cleared on each call, otherwise names from an earlier window would leak into the next expectation.

The order of results needs some care. For a single channel I expect disk order, as the existing test already does for A, B and C. For 0xFF the header doesn't say whether results are grouped by channel, by file or by time, so I sort both lists before comparing them, which needs the algorithm header. That still catches a missing, extra or duplicated name without fixing an order nobody has promised. SetUp passes the same channel and times as before, so found_ should hold the same names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -21,19 +22,27 @@
     std::filesystem::remove_all(root_);
     disk_ = MakeStandardDisk(root_, &audio_);
     ASSERT_EQ(ZORV_SearchDevFile_SetDir(root_.c_str()), 0);
-    ZORV_SEARCH_COND c{};
-    c.channel = 0;
-    c.start = ZORV_SEARCH_TIME{2011, 2, 21, 0, 0, 0, 0};
-    c.end = ZORV_SEARCH_TIME{2011, 2, 21, 23, 59, 0, 0};
-    ZORV_SEARCH_RESULT* entries = nullptr;
-    int32_t size = 0;
-    ASSERT_EQ(ZORV_SearchDevFile_Search(&c, &entries, &size), 0);
-    for (int32_t i = 0; i < size / 368; ++i) found_.push_back(entries[i].name);
+    ASSERT_EQ(Search(0, {2011, 2, 21, 0, 0, 0, 0}, {2011, 2, 21, 23, 59, 0, 0}, &found_), 0);
     ASSERT_EQ(ZORV_Read_InitReader(&reader_, 1), 0);
   }
   void TearDown() override {
     EXPECT_EQ(ZORV_Read_ReleaseReader(reader_), 0);
     std::filesystem::remove_all(root_);
+  }
+
+  // Copies the record names out: the results' buffer lasts only until the next search.
+  int Search(uint8_t channel, ZORV_SEARCH_TIME start, ZORV_SEARCH_TIME end, std::vector<std::string>* names) {
+    names->clear();
+    ZORV_SEARCH_COND c{};
+    c.channel = channel;
+    c.start = start;
+    c.end = end;
+    ZORV_SEARCH_RESULT* entries = nullptr;
+    int32_t size = 0;
+    const int result = ZORV_SearchDevFile_Search(&c, &entries, &size);
+    if (result != 0) return result;
+    for (int32_t i = 0; i < size / 368; ++i) names->push_back(entries[i].name);
+    return 0;
   }
 
   int Open(const std::vector<std::string>& names, ZORV_FILE_INFO* info) {
@@ -85,6 +94,27 @@
   EXPECT_EQ(Next(&r), disk_.image.Named(disk_.C).frames[0].bytes);
 }
 
+TEST_F(Exports, TheSearchKeepsToItsChannelDaysAndTimeOfDay) {
+  // Channel 0: A 09:00:00, B 09:00:01, C 09:10:00 on the 21st, E 08:00:00 on the 22nd; channel 1: D 10:00:00 on the 21st.
+  using Names = std::vector<std::string>;
+  Names names;
+  ASSERT_EQ(Search(1, {2011, 2, 21, 0, 0, 0, 0}, {2011, 2, 22, 23, 59, 0, 0}, &names), 0);
+  EXPECT_EQ(names, (Names{disk_.D}));
+  // The time of day holds on each day of the window, and its last minute counts whole.
+  ASSERT_EQ(Search(0, {2011, 2, 21, 8, 0, 0, 0}, {2011, 2, 22, 8, 0, 0, 0}, &names), 0);
+  EXPECT_EQ(names, (Names{disk_.E}));
+  ASSERT_EQ(Search(0, {2011, 2, 21, 9, 0, 0, 0}, {2011, 2, 22, 9, 0, 0, 0}, &names), 0);
+  EXPECT_EQ(names, (Names{disk_.A, disk_.B}));
+  ASSERT_EQ(Search(0, {2011, 2, 21, 9, 1, 0, 0}, {2011, 2, 21, 9, 10, 0, 0}, &names), 0);
+  EXPECT_EQ(names, (Names{disk_.C}));
+  // Every channel, in whatever order the search lists them.
+  ASSERT_EQ(Search(0xFF, {2011, 2, 21, 0, 0, 0, 0}, {2011, 2, 22, 23, 59, 0, 0}, &names), 0);
+  Names all{disk_.A, disk_.B, disk_.C, disk_.D, disk_.E};
+  std::sort(all.begin(), all.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, all);
+}
+
 TEST_F(Exports, TheDiskReaderKeepsTheInterfaceDefaultsAndHasNoRawReading) {
   ZORV_FILE_INFO info{};
   ASSERT_EQ(Open({disk_.D}, &info), 0);
